Resolving a path text does avoidable work and hands back something it has not checked. A text with an empty name in it, such as a doubled backslash, can never give an item, yet the drives and folders are still examined first. For a valid text, the folders are checked once, then the way is walked again without any checks, and the result comes from that second walk. We want unusable texts turned down from the text alone, and the returned item built on the folder that was checked. Which item a given text yields must stay as it is.

`GetFitemAbsPath` first splits the text into a drive part and `names`, then looks for a drive on which the folders before the final name exist. If the final name exists there too, that drive wins at once. If not, the first drive that has the folder is remembered as `fallback`, so that a file which does not exist yet can still be named. This order of preference is right and has to survive the rewrite untouched.

The awkward part is what the loop remembers. It keeps a `Drive` in `chosen` or `fallback`, although `reached` already holds the folder that was walked to and checked. Once the loop is over, that folder is gone, so the function calls `walkMiddle` again with `checkEachStep` set to false and dereferences the result unconditionally. The item handed back therefore stands on a second walk that verifies nothing, and the checked one is thrown away.

The flag is a symptom of the same thing. With `checkEachStep` true the lambda can return nullopt, and with false it cannot, and the dereference is safe only because of that second fact. A reader has to work this out from the lambda's body. If the loop remembers the folder instead of the drive, there is one kind of walk, the flag has no purpose, and nothing has to be dereferenced on trust.

Empty names are the other half. `splitPathText` rejects a Windows text that contains a forward slash or has no drive part, but it lets an empty name through. The lambda then catches an empty middle name and the loop catches an empty `finalName`, both per drive. Yet an empty name does not depend on the drive at all: whichever drive is tried, the outcome is `continue`, and the function ends with nullopt. That is a property of the text, so it belongs in the split.

Take `C:\Scenery\Packs\\` in Windows style, with both folders present on `C:`. One trailing separator is chopped, so the names are `Scenery`, `Packs` and an empty string. At present the walk checks `Scenery` and `Packs`, asks about `Packs` once more through `reached->exists()`, and only then sees that `finalName` is empty and gives up. With the check in the split, the same text gives nullopt before any drive is examined.

Now take `C:\Scenery\Packs\new.txt`, where the folders exist and the file does not. Today the existence checks go to `Scenery`, `Packs`, `Packs` again and `new.txt`, after which `fallback` holds the drive and the folders are walked a second time. In the new form the checks go to the drive, `Scenery`, `Packs` and `new.txt`, and `fallback` holds the `Packs` folder itself. The result is its child `new.txt`, the same item as before.

So the number of existence checks for that valid text does not fall; it is four in both cases. What changes is where they go. The repeated question about the last folder is replaced by one about the drive, asked first, so a drive whose root is missing is dropped without trying any folder on it. For a text with at most one name, the drive is what `reached->exists()` already checks today, so that rule only moves into the walk. For longer texts it cannot change the answer, since a root that does not exist has no folders below it.

In the split, the Windows branch and the POSIX branch currently return from several places, each building its own `SplitPath`. I declare one `result` before the branches, let each branch fill it, and test the names once at the end. `std::any_of` does that test, which needs the `<algorithm>` header. A root alone leaves the list empty and passes, as does `C:` by itself, because `takeFirst` removes the drive part from the list and leaves no names behind.

I considered dropping the empty pieces instead, with a split option that skips them. That would make `C:\Scenery\\Packs` resolve to an item where it gives nothing now, which is a change of meaning that nobody asks for here. Text from fields goes straight into this function, while `itemAtPath` runs its path through `QDir::cleanPath` beforehand. Being strict about raw text is the present behaviour, and I keep it. The POSIX text `//` is a good reminder: after the chop it is `/` with `rootAlone` false, so its single name is empty and it still yields nullopt.

In the loop, the early exits become plain returns. With no names, the folder reached is the drive itself and is returned directly. With a final name that exists, the function returns that child with the caller's `resolve`, while the existence test keeps using false. This difference matters: the test asks whether the entry is there without following a shortcut, and only the returned item follows one. Some callers pass true and most pass false, so the two uses must not be merged.

After the loop only the fallback case is left. If `fallback` is empty, there was no drive with the folder, and nullopt is the answer, as now. Otherwise the final name is taken as a child of that folder. `names.constLast()` is safe there, because an empty list returns inside the loop as soon as a drive is reached, so `fallback` is only ever set when there is a final name. The drive order and the conditions that skip hidden or unreadable drives stay where they are in the loop.

`lastIndex` goes as well. Its comment describes the index of the final name in an array that includes the drive part, whereas the code uses it as the size of `names`, which does not include it. Writing `names.size()` and `names.isEmpty()` says what is meant. The comments above the struct and the lambda need new wording too, since the first now has to promise that no name is empty, and the second no longer deals with empty names.

Tests should pin down results, as those must not move. With fake drives mapped to temporary folders, I would check a doubled separator in the middle, a doubled one at the end, a drive alone and the POSIX root. Two drives with the same name are the most telling case: when the final name exists only on the second, the second must win, and when it exists on neither, the first drive with the folder must. A shortcut as the final name, with `resolve` both true and false, covers the last distinction.

@@ -2,20 +2,23 @@
 #include "folderitem.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
 namespace {
 
-// Splits a path text into its drive part and the names below it; nullopt when the text has no
-// drive part at all.
+// A path text cut into its drive part and the names below it; none of the names is empty.
 struct SplitPath
 {
     QString drivePart;
     QStringList names;
 };
 
+// Splits a path text; nullopt when it cannot name an item on any drive, because it has no drive
+// part or holds an unusable name. The text alone settles this: no drive is looked at.
 std::optional<SplitPath> splitPathText(QString text, const PathContext& context)
 {
     const QChar sep = context.separator();
@@ -23,22 +26,27 @@
     if (!rootAlone && text.endsWith(sep))
         text.chop(1);
     text = NrmStgEnc(text, 0);
+    SplitPath result;
     if (context.style == PathStyle::Windows) {
         // A forward slash is a separator to the file system too: a name holding one would name
         // something other than a single item of its folder.
         if (text.contains(u'/'))
             return std::nullopt;
-        QStringList parts = text.split(sep);
-        SplitPath result{parts.takeFirst(), parts};
+        result.names = text.split(sep);
+        result.drivePart = result.names.takeFirst();
         if (result.drivePart.isEmpty())
             return std::nullopt;
-        return result;
+    } else {
+        if (!text.startsWith(u'/'))
+            return std::nullopt;
+        result.drivePart = u"/"_s;
+        if (!rootAlone)
+            result.names = text.mid(1).split(sep);
     }
-    if (!text.startsWith(u'/'))
+    const auto isEmpty = [](const QString& name) { return name.isEmpty(); };
+    if (std::any_of(result.names.cbegin(), result.names.cend(), isEmpty))
         return std::nullopt;
-    if (rootAlone)
-        return SplitPath{u"/"_s, {}};
-    return SplitPath{u"/"_s, text.mid(1).split(sep)};
+    return result;
 }
 
 } // namespace
@@ -49,56 +57,43 @@
     if (!split)
         return std::nullopt;
     const QStringList& names = split->names;
-    const qsizetype lastIndex = names.size(); // index of the final name in the parts array
 
-    // Walks the middle names from a drive without following shortcuts; nullopt when a name is
-    // empty or a folder on the way is missing.
-    const auto walkMiddle = [&](const Drive& drive, bool checkEachStep) -> MaybeItem {
+    // Walks the middle names from a drive without following shortcuts, to the folder that holds
+    // the final name; nullopt when the drive or a folder on the way is missing.
+    const auto walkMiddle = [&](const Drive& drive) -> MaybeItem {
         FolderItem item = FolderItem::forDrive(drive, context.style);
-        for (qsizetype i = 0; i + 1 < lastIndex; ++i) {
-            if (checkEachStep && names.at(i).isEmpty())
-                return std::nullopt;
+        if (!item.exists())
+            return std::nullopt;
+        for (qsizetype i = 0; i + 1 < names.size(); ++i) {
             item = item.child(names.at(i), false);
-            if (checkEachStep && !item.exists())
+            if (!item.exists())
                 return std::nullopt;
         }
         return item;
     };
 
-    std::optional<Drive> chosen;
-    std::optional<Drive> fallback;
+    // The first folder reached that lacks the final name: the place of an item yet to be created.
+    MaybeItem fallback;
     for (qsizetype j = 0; j < context.drives.size(); ++j) {
         const Drive& drive = context.drives.at(j);
         if (!drive.visible || !drive.readable || (j == 1 && drive.name == u"vm"))
             continue;
         if (drive.name.compare(split->drivePart, Qt::CaseInsensitive) != 0)
             continue;
-        const MaybeItem reached = walkMiddle(drive, true);
-        if (!reached || !reached->exists())
+        const MaybeItem reached = walkMiddle(drive);
+        if (!reached)
             continue;
-        if (lastIndex == 0) {
-            chosen = drive;
-            break;
-        }
+        if (names.isEmpty())
+            return reached;
         const QString& finalName = names.constLast();
-        if (finalName.isEmpty())
-            continue;
-        if (reached->child(finalName, false).exists()) {
-            chosen = drive;
-            break;
-        }
+        if (reached->child(finalName, false).exists())
+            return reached->child(finalName, resolve);
         if (!fallback)
-            fallback = drive;
+            fallback = reached;
     }
-    if (!chosen)
-        chosen = fallback;
-    if (!chosen)
+    if (!fallback)
         return std::nullopt;
-
-    FolderItem item = *walkMiddle(*chosen, false);
-    if (lastIndex > 0)
-        item = item.child(names.constLast(), resolve);
-    return item;
+    return fallback->child(names.constLast(), resolve);
 }
 
 MaybeItem itemAtPath(const QString& path)
